Playlists that name local files by file:// address do not import properly. An entry such as file:///C:/Music/a%20b.mp3 is treated as a path relative to the list's folder, escapes included, so it points at a file that cannot exist. The same happens to PLS entries and in the program's own list. Such entries should resolve to the Windows path they name, for drive paths and network shares, with percent escapes decoded. Addresses that name no usable file, stream addresses and plain paths should be handled as they are today, and lists should still be written with plain paths.

The readers know two kinds of entry. In ForEachM3uEntry a line is either a stream address, which IsStreamUrl recognises and which is passed on unchanged, or it is taken for a file name. A file name must pass IsSupportedFile and then goes through sv::ExpandFileName with the list's folder. ParsePls makes the same split without the extension check. IsStreamUrl accepts only http:// and mms:// addresses, so a file:// address lands in the file branch as if it were a relative path.

Take the line "file:///C:/Music/a%20b.mp3" in a list in "D:\Lists\". It is not a stream address, and it ends in ".mp3", so it passes the extension check when mp3 is supported. ExpandFileName sees text without a drive letter at the front and resolves it against the folder, which gives something below "D:\Lists\" with "file:" as a folder name. The entry therefore does appear in the list, but it can never play.

The own list has the same problem, because ReadOwnPlaylist uses the same walker. There fileExists is asked about the wrong path, and the entry gets the no-file text followed by "a%20b.mp3". The list shown at start-up is built from this function, and both ParseM3u and ParsePls feed the code that takes items handed to the player. It is best to convert inside the readers, so that no caller has to know about file addresses.

The alternative the code suggests is to treat file:// as one more kind of URL and let it pass unchanged. That would be wrong, because url also means that the entry is never checked for existence. Playback and the rule for saving relative paths would probably also have to learn the new form. A file address names an ordinary file, so I turn it into an ordinary path before anything else looks at it, and the existing file branch does the rest.

The conversion lives in FileUrlPath, which returns an optional path, and EntryFileName falls back to the entry's own text when there is none. The fallback matters for compatibility: an entry that is no file address, or an address from which no file can be made, reaches IsSupportedFile and ExpandFileName exactly as it does now. The stream test still comes first in both readers, so http and mms entries never reach the new code.

Addresses come in several shapes, and the number of leading slashes tells most of them apart. After decoding, I turn '/' into '\' and count the backslashes at the front. If a drive follows, the count is irrelevant, so "file:/C:/a.mp3", "file://C:/a.mp3" and "file:///C:/a.mp3" all give "C:\a.mp3". The old spelling "C|" is accepted as a drive too, since '|' is not allowed in a Windows file name.

Without a drive, one or three slashes mean a path from the root, such as "\Music\a.mp3", and ExpandFileName already resolves rooted paths against the folder's drive. Two slashes mean that a host name follows, and four or more are the other common way of writing a share. Both become a UNC path. The host "localhost" is this machine, so I remove the name first, which leaves the three-slash form.

Here are both readings of a PLS value, "file://server/music/x%23.mp3" with the folder "D:\Lists\". Today ParsePls passes that text to ExpandFileName, which places it below "D:\Lists\". With the conversion, decoding gives "//server/music/x#.mp3", the two leading backslashes mark a host, and the result is "\\server\music\x#.mp3". The first example becomes "C:\Music\a b.mp3" in the same way, whatever folder the list is in.

Percent decoding has to be careful about what it accepts. A '%' that is not followed by two hexadecimal digits stays as it is, because some programs write addresses without escaping anything, and a file called "100% live.mp3" is perfectly legal. Both hexadecimal digits must lie within the text, so a '%' at the very end is simply copied. A '#' that is not escaped is also kept as part of the name, since a fragment makes no sense for a playlist entry.

Escapes can also produce bytes that must not enter a path. "%0A" would put a line break into an entry, and when the list is written that entry would fall apart into two lines. An address with a control character in its decoded form is therefore not converted and keeps its present treatment. No Windows file name can contain a character below 0x20, so no real file is lost by refusing those.

The decoded bytes also have an encoding. Most programs escape UTF-8, but older ones escape the ANSI code page, and sv::DecodeText already decides between the two in the way this program reads its text files. Its byte-order-mark rule cannot apply here, because the text always begins with a slash. The price is that an address mixing unescaped UTF-8 letters with ANSI escapes is decoded as ANSI as a whole. I accept that, because such a mix is hardly ever written.

The extension check in the walker must look at the converted name, not at the raw line. Otherwise "file:///C:/a%2Emp3" would be skipped although it names an MP3 file. The reverse holds as well: "file:///C:/notes.txt" is still skipped, because its extension is not in the list. The index passed to take is unchanged, so an #EXTINF title in the line before an entry still belongs to it.

Reading back what the program writes must not change meaning either. The scheme constant includes the forward slash, and stored paths use '\', so a written relative path beginning with "file:\" is never mistaken for an address. A plain path containing "%20" is not decoded, because only text with the scheme is. Nothing changes on the writing side: once read, the entry is a plain path and is written as one. StartsWithNoCase only moves up, since the conversion needs it before its old position.

Tests should pin down the drive form with one, two and three slashes, the localhost form, a share with two and with four slashes, and a rooted path resolved against the folder's drive. They should also cover a stray '%', an escaped extension, and "%0A", which must yield the same path as today. For ReadOwnPlaylist, a test should check that fileExists receives "C:\Music\a b.mp3" and that the shown name is "a b.mp3". For ParsePls, one file address beside a plain path and a stream address is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes playlists as lines of text. The program's own list and imported M3U files share
  * one line walker: blank and '#' lines are skipped, and each entry takes its title from an #EXTINF
- * line just before it. PLS files are read from their "playlist" section by number. Writing
+ * line just before it. PLS files are read from their "playlist" section by number. In all of them
+ * an entry may name its file by a file:// address, which is turned into a plain path. Writing
  * produces an #EXTM3U header with one #EXTINF line per titled entry and then its path. Paths are
  * made relative to the program's folder for its own list, or to the chosen file's folder when
  * every entry lies below it. Lines are then encoded with CRLF endings and written to disk.
@@ -9,6 +10,7 @@
 #include "player/PlaylistFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +27,93 @@
 
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kExtInf = "#EXTINF:-1,";
+// What a file address starts with. The slash is part of it: written lists separate folders with
+// '\', so a relative path that begins with "file:\" is not taken for an address.
+constexpr std::string_view kFileScheme = "file:/";
+// This machine as the host of a file address, once its slashes are turned into '\'.
+constexpr std::string_view kLocalHost = "\\\\localhost\\";
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && sv::SameTextAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// A drive letter and its ':', or the '|' that old programs write in addresses
+// instead.
+bool StartsWithDrive(std::string_view s) {
+  if (s.size() < 2 || (s[1] != ':' && s[1] != '|')) return false;
+  const char letter = sv::LowerAscii(s[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+bool HasControlCharacter(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  c = sv::LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Every "%XX" as the byte it stands for. A '%' without two hexadecimal digits
+// behind it stays: some programs write addresses without escaping anything.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexDigitValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The Windows path that a file address names: "C:\a.mp3", "\\server\share\a.mp3",
+// or "\a.mp3" for a path without a drive. Nothing when the text is no file
+// address or names no usable file.
+std::optional<std::string> FileUrlPath(std::string_view address) {
+  if (!StartsWithNoCase(address, kFileScheme)) return std::nullopt;
+  // The slash at the end of the scheme stays, so that all leading slashes are counted below.
+  const std::string bytes = PercentDecoded(address.substr(kFileScheme.size() - 1));
+  // An escaped line break would cut the entry in two when the list is written.
+  if (HasControlCharacter(bytes)) return std::nullopt;
+  // Escapes hold UTF-8 or, from older programs, the ANSI code page.
+  std::string path = sv::DecodeText(bytes);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  // "\\localhost\C:\a.mp3" becomes "\\\C:\a.mp3", the form without a host.
+  if (StartsWithNoCase(path, kLocalHost)) path.erase(2, kLocalHost.size() - 3);
+
+  const std::size_t slashes = path.find_first_not_of('\\');
+  if (slashes == std::string::npos) return std::nullopt;
+  std::string name = path.substr(slashes);
+  // A drive settles it, however many slashes the writer put before it.
+  if (StartsWithDrive(name)) {
+    name[1] = ':';
+    return name;
+  }
+  // One slash, or three with an empty host: a path from the root of the list's drive.
+  if (slashes == 1 || slashes == 3) return "\\" + name;
+  // Two slashes come before a host, four or more before a share written as a path. A host alone
+  // names no file.
+  if (name.find('\\') == std::string::npos) return std::nullopt;
+  return "\\\\" + name;
+}
+
+// The file name an entry gives: the path behind a file address, any other
+// text as it stands.
+std::string EntryFileName(std::string_view entry) {
+  return FileUrlPath(entry).value_or(std::string(entry));
+}
 
 // The name shown for an entry: what follows the last '\' or ':', so a stream
 // address shows what follows its scheme or port.
@@ -44,8 +133,14 @@
     const std::string_view s = sv::Trim(lines[i]);
     if (s.empty() || s.front() == '#') continue;
     const bool url = IsStreamUrl(s);
-    if (!url && !IsSupportedFile(s, supported)) continue;
-    take(i, url ? std::string(s) : sv::ExpandFileName(s, folder), url);
+    if (url) {
+      take(i, std::string(s), url);
+      continue;
+    }
+    // The extension is checked on the converted name, where escapes are already decoded.
+    const std::string file = EntryFileName(s);
+    if (!IsSupportedFile(file, supported)) continue;
+    take(i, sv::ExpandFileName(file, folder), url);
   }
 }
 
@@ -55,11 +150,6 @@
   // gets no title.
   return i > 0 ? GetExtInfTitle(lines[i - 1]) : std::string();
 }
-
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && sv::SameTextAscii(s.substr(0, prefix.size()), prefix);
-}
-
 
 std::vector<std::string> ListLines(const std::vector<std::string>& paths, const std::vector<std::string>& texts,
                                    const std::function<std::string(const std::string&)>& pathLine) {
@@ -104,7 +194,8 @@
     // The shown name comes from the path, which may hold any byte: the
     // text is made one line like every other title.
     std::string text;
-    // Stream addresses are never checked for existence.
+    // Stream addresses are never checked for existence. A converted file:// address is a path
+    // here and is checked like any other.
     if (url || fileExists(path)) {
       const std::string title = TitleBefore(lines, i);
       // An existing entry's text starts with a blank and falls back to the shown name when it has
@@ -142,8 +233,9 @@
     const auto file = values.find("file" + number);
     if (file == values.end()) break;
     std::string path = file->second;
+    // A file:// address is turned into its path first; plain paths resolve as they stand.
+    if (!IsStreamUrl(path)) path = sv::ExpandFileName(EntryFileName(path), folder);
     // A missing Title key gives an empty title.
-    if (!IsStreamUrl(path)) path = sv::ExpandFileName(path, folder);
     const auto title = values.find("title" + number);
     entries.push_back({std::move(path), title == values.end() ? std::string() : title->second});
   }
